pumpUntil and waitForExit in the shell test fixture each carry their own deadline loop, and the two disagree at the limit. pumpUntil checks its condition once more when the time is up, while waitForExit reports a program as still running even if it ended during the last pause. Both waits should share one rule, so that a program that has already ended yields its exit status.

Both pumpUntil and waitForExit compute an end time from steady_clock, try something, pump one round, sleep and go round again. The order of the steps is where they differ. pumpUntil evaluates its condition first and looks at the clock only when the condition is false. waitForExit looks at the clock in its while header, so once the end time has passed it leaves the loop without calling waitpid again.

That gives a wrong answer in a narrow window. Take a wait of 1 second, where the poll at 985 ms finds the child running, the child exits with status 0 at 990 ms, and the 20 ms sleep ends at about 1005 ms. Today the loop stops there, ADD_FAILURE says the program is still running, and the result is -1. With the condition tried before the clock, the same child is reaped and the result is 0. The window can be wider than the sleep, because pump(1) runs between the polls and may itself take a while on a loaded machine.

I put the loop into one file-local function with pumpUntil's order, since that order is the correct one. Merely reordering the loop in waitForExit would fix the answer but leave two copies that can drift apart again. Building waitForExit on pumpUntil looks tempting, but pumpUntil always pumps, whereas waitForExit pumps only while this test's application is the toolkit's instance. So the shared function takes the step between tries as a parameter. It also takes the pause, which keeps 10 ms for pumpUntil and 20 ms for waitForExit. It belongs in the file's unnamed namespace, because the fixture's interface has no need of it.

In waitForExit the status variable now outlives a single poll. That is safe for a real process id: waitpid fills it in only when it reaps the child, and that same poll ends the wait. The translation of the status stays as it is, so a child killed by signal 9 still reads as 137. A child that really is running at the limit still gets the failure with describeProcess, the SIGKILL, the blocking waitpid and -1. pumpUntil keeps its results: a condition that is already true returns true without pumping, and one that stays false returns false after the time allowed.

The other visible difference is a limit of 0 seconds. waitForExit currently returns -1 then without polling at all; afterwards it polls once, so a child that has already ended gives its status, just as pumpUntil(condition, 0) already returns true for a condition that holds. A test could pin this down without depending on timing: let a child end without reaping it, for instance by using waitid with WNOWAIT, then expect waitForExit with 0 seconds to return its exit status. Callers that use the default limit only notice the change if a program ends right at that limit.

@@ -111,6 +111,22 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Tries done until it answers true; false when it still does not after the time allowed. Between
+// two tries meanwhile runs once and the thread sleeps for the pause. The clock is read only after
+// a failed try, so what came true during the last pause still counts.
+bool tryUntil(const std::function<bool()>& done, const std::function<void()>& meanwhile,
+              std::chrono::milliseconds pause, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        meanwhile();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,31 +278,24 @@
 
 bool ShellTest::pumpUntil(const std::function<bool()>& condition, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A condition already true returns at once; otherwise each try costs a pump round and at least
     // 10 ms.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        pump(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return tryUntil(condition, [] { pump(1); }, std::chrono::milliseconds(10), seconds);
 }
 
 int ShellTest::waitForExit(pid_t pid, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // WNOHANG only polls; a child killed by signal 9 reads as 137.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Pumps only while this test's application is the toolkit's instance.
+    int status = 0;
+    // WNOHANG only polls.
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    // Pumps only while this test's application is the toolkit's instance.
+    const auto deliver = [this] {
         if (application && wxApp::GetInstance() == application)
             pump(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    };
+    // A child killed by signal 9 reads as 137.
+    if (tryUntil(ended, deliver, std::chrono::milliseconds(20), seconds))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ADD_FAILURE lets the test go on; the blocking waitpid after the kill reaps the child.
     ADD_FAILURE() << "still running after " << seconds << " s:\n" << describeProcess(pid);
     ::kill(pid, SIGKILL);
